The 18!:3 case handles the empty name in two distant spots: one hidden inside a digit-checking helper, the other in its own condition. Make the rule readable where the locale is created, without relying on that helper's answer for empty text. Results and error messages must stay the same.

`all_digits` does two things: it checks that the characters are digits, and it answers false for an empty string. Its comment says that LocaleCreate relies on the second part. In the LocaleCreate case, the name `n` goes through `all_digits` first, and then `!n->empty()` decides whether it is moved into `name`. So emptiness is tested twice, and the first test is far from the code that needs it. If someone reduced the helper to a bare `std::all_of`, which is true for an empty range, 18!:3 would start refusing the empty name, although that name is a valid request for a numbered locale.

I test emptiness once, in the LocaleCreate case, and put both the digit check and the move into `name` under that test. Inside the block the string has at least one character, so `find_first_not_of("0123456789")` returning `npos` means exactly that it consists of digits. That makes the helper unnecessary. I could keep it and drop only its emptiness check, but it would then answer true for empty text, which is a trap for the next caller. The helper sits in an unnamed namespace, so no other source file can depend on it.

With the boxed name `12`, the present lines get true from `all_digits` and return the Domain error. The new lines find no character outside the digits and return the same error with the same text and span. With empty text, the present lines get false from the helper and then skip the move, while the new lines skip the whole block. Either way `name` stays unset when it reaches `create_locale`. A name like `a1` contains a non-digit, so it is moved into `name` both ways.

The refusal still comes before `create_locale`, so a refused name creates nothing. The message literal is split over two source lines because of the deeper indentation, and the pieces must join to the same text, including the space after the semicolon. A test should pin down four inputs: an empty argument, a box of empty text, a name of digits with its full message, and a name mixing letters and digits.

@@ -25,12 +25,6 @@
 // `v` must hold exactly as many items as `shape` calls for, in row-major order. The callers pass
 // y's own shape with one number per box, having read the boxes in that same order.
 Array ints_shaped(const Shape& shape, std::vector<std::int64_t> v) { return Array(shape, Data(std::move(v))); }
-
-// An empty string answers false. LocaleCreate relies on this to refuse a name like 12 while
-// letting the empty name through.
-bool all_digits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // The comparison tolerance ceiling of 9!:19, 2^-34.
 constexpr double TOLERANCE_BOUND = 0x1p-34;
@@ -117,12 +111,15 @@
       if (y.count() != 0) {
         auto n = one_locale_name(y, "18!:3 names one locale", span);
         if (!n) return std::unexpected(std::move(n.error()));
-        // Digits are refused before anything is created.
-        if (all_digits(*n)) {
-          return fail(ErrorKind::Domain,
-                      "18!:3 makes a numbered locale from an EMPTY name; a name of digits is not one it will make", span);
+        if (!n->empty()) {
+          // Digits are refused before anything is created.
+          if (n->find_first_not_of("0123456789") == std::string::npos) {
+            return fail(ErrorKind::Domain,
+                        "18!:3 makes a numbered locale from an EMPTY name; "
+                        "a name of digits is not one it will make", span);
+          }
+          name = std::move(*n);
         }
-        if (!n->empty()) name = std::move(*n);
       }
       return Array::boxed(text_array(env.create_locale(std::move(name))));
     }
